The song list growth benchmark times each loadMore as one figure that covers both the holder's state change and the QML list model update. When that figure rises as the list grows, nobody can tell which of the two is responsible, so the result does not say where to look next. Please have the benchmark also report how much of the time goes into the list model, both for each printed range of loaded songs and as an average over the whole run. The existing loadMore figures should keep their meaning and their place in the output.

The benchmark starts a QElapsedTimer, waits for `list->loadMore()` and keeps the elapsed microseconds in `us`. The model is updated by a handler on `stateReplaced`, which runs directly inside the state change, so `us` contains the holder's work and `setSongs` together. The header line says so openly with "(holder state + list model)", but nothing in the output separates the two. These are different pieces of code with different reasons to slow down as the list grows, and a rising median gives no hint about which one to examine.

The natural place to measure the model is the handler itself, because that is where `setSongs` is called. I time just that call with a second QElapsedTimer and add the result to a counter, `modelNs`, which the loop sets to zero before each page. It has to be a sum and not the last value, because a single loadMore can replace the state more than once: the state has a form for "the next page is loading" as well as the one with the new songs. Keeping only the last update would drop the cost of the earlier one, although the surrounding timer includes it.

I considered calling `setSongs` a second time outside loadMore and timing that call alone. It would measure the wrong thing: the model would already hold the new songs, so the second call would probably be a comparison without insertions. Another way would be to run the benchmark once with the handler connected and once without, and subtract. That doubles the work and compares two runs on a machine that the comment describes as shared with other work. Timing the real update inside the real loadMore gives both figures for the same page.

Suppose one page takes 900 microseconds in total, and its two state changes spend 20,000 and 280,000 nanoseconds in `setSongs`. Today that page contributes 900.0 to the bucket and nothing else. With the counter it still contributes 900.0, and 300.0 goes into a second bucket for the model. The first page is loaded before the loop, and the reset at the top of the loop keeps any model time counted before it out of the timed pages.

Each printed range then needs two medians. I sort the two buckets independently and take the middle element of each by the same rule, so the two values may belong to different pages. Take three pages with totals of 500, 900 and 700 and model times of 100, 300 and 600. The present line prints 700.0, and the new line prints 700.0 and 300.0, where 700 comes from the third page and 300 from the second. Subtracting one from the other is therefore not the holder's cost for any particular page, and the comment above the loop should say so.

The means do not have that problem, since both are taken over the same pages. For those three pages the mean is 700.0 in total and 333.3 in the model, which prints as 48% of loadMore. What remains is the holder's work together with the wait around it, so I describe it that way and do not call it pure holder time. Dividing by `perPage.size()` is as safe as in the existing mean, which uses the same count.

For the output, I append the model's median after the existing one and put the new mean on its own line after the existing summary. The current figures stay where they are, so anyone reading the first column still reads the same quantity. Only the header text grows, to name the second column. The opening comment, the comment above the loop and the one about emptying the bucket also need to mention the second figure. The extra cost is two clock readings per state change inside the timed region, which should be negligible beside updating a list of songs.

There is no assertion to write here, but one property is worth checking on a short run. The model's time lies inside the loadMore time for every page, so its median and its mean must never exceed the figures beside them. A larger value would mean that the counter is not being reset for each page. Emptying both buckets together after each printed range matters for the same reason, because otherwise the second column would mix in pages from earlier ranges.

@@ -1,7 +1,8 @@
 // Appending pages to one song list until 10,000 songs are loaded: the time of
 // each loadMore (holder state plus the QML list model update) as the list
-// grows, and the heap held per loaded song. The catalogue answers at once from
-// memory, so the figures are the client's own cost.
+// grows, the list model's part of that time, and the heap held per loaded song.
+// The catalogue answers at once from memory, so the figures are the client's
+// own cost.
 // Usage: bench_song_list_growth [songs]
 #include "app/startup.h"
 #include "core/preferences/file_preference_store.h"
@@ -106,36 +107,53 @@
     // Sender and model live on the same thread, so this runs directly inside the state change, and
     // the timed loadMore includes the model update. A state without a value leaves the model as it
     // is.
+    // One loadMore can replace the state more than once, so modelNs adds up the time of every
+    // model update until the loop below sets it back to zero for the next page.
+    qint64 modelNs = 0;
     QObject::connect(list, &HolderBase::stateReplaced, &model, [&] {
-        if (list->state().value())
+        if (list->state().value()) {
+            QElapsedTimer modelTimer;
+            modelTimer.start();
             model.setSongs(list->state().value()->items);
+            modelNs += modelTimer.nsecsElapsed();
+        }
     });
     // The first page is loaded here and is not timed. The loop below reads the state's value
     // without a check, so loading has to be over first.
     while (list->state().isLoading())
         QCoreApplication::processEvents();
 
-    // Pages are timed one by one; each line is the median of the pages that
-    // brought the list into that range (one machine shared with other work).
+    // Pages are timed one by one; each line holds the medians over the pages that
+    // brought the list into that range (one machine shared with other work). The
+    // two medians are taken separately, so they may come from different pages.
     std::vector<double> perPage;
     std::vector<double> bucket;
-    printf("songs loaded   median loadMore (holder state + list model)\n");
+    std::vector<double> modelBucket;
+    double modelSum = 0;
+    printf("songs loaded   median loadMore (holder state + list model), list model alone\n");
     while (list->state().value()->nextCursor) {
+        modelNs = 0;
         QElapsedTimer timer;
         timer.start();
         blockingWait(list->loadMore());
         const double us = timer.nsecsElapsed() / 1e3;
+        const double modelUs = double(modelNs) / 1e3;
         perPage.push_back(us);
         bucket.push_back(us);
+        modelBucket.push_back(modelUs);
+        modelSum += modelUs;
         const qsizetype loaded = list->state().value()->items.size();
         // A line is printed at each full thousand and after the last page. At 3000 loaded songs
-        // the label is 2001-3000, and the bucket is then emptied so that the next median covers
-        // only later pages.
+        // the label is 2001-3000, and both buckets are then emptied so that the next medians
+        // cover only later pages.
         if (loaded % 1000 == 0 || !list->state().value()->nextCursor) {
             std::sort(bucket.begin(), bucket.end());
-            printf("%6lld-%-6lld  %8.1f us\n", static_cast<long long>(loaded - 999),
-                   static_cast<long long>(loaded), bucket[bucket.size() / 2]);
+            std::sort(modelBucket.begin(), modelBucket.end());
+            printf("%6lld-%-6lld  %8.1f us  %8.1f us\n", static_cast<long long>(loaded - 999),
+                   static_cast<long long>(loaded), bucket[bucket.size() / 2],
+                   modelBucket[modelBucket.size() / 2]);
             bucket.clear();
+            modelBucket.clear();
         }
     }
     const qsizetype loaded = list->state().value()->items.size();
@@ -147,6 +165,10 @@
         sum += us;
     printf("%lld songs in %zu load-mores: mean %.1f us per page\n", static_cast<long long>(loaded),
            perPage.size(), sum / double(perPage.size()));
+    // Both means cover the same pages, so the rest of loadMore is the holder's work and the wait
+    // around it.
+    printf("list model updates: mean %.1f us per page, %.0f%% of loadMore\n",
+           modelSum / double(perPage.size()), 100.0 * modelSum / sum);
     // Should the model have missed an update, this count would differ from the number of loaded
     // songs printed above.
     printf("rows in the list model: %d\n", model.rowCount());
